The Wayland session test ends the compositor only with SIGTERM, which lets sway shut down in its own order. A compositor that is killed outright is not covered, although the window must end just as promptly then, with status 1 and the lost connection error. The ordinary close is also loose: when SIGTERM goes to the window as well, status 0 is accepted but never required. Please cover a killed compositor, with and without SIGTERM to the window, and require status 0 without the lost connection error when SIGTERM reaches the window while sway keeps running. The existing checks should stay as strict.

The present test loops over `repeats` rounds and, in each round, over `with_signal` false and true. Each run starts sway and the window, sends SIGTERM to `sway_->server().pid()`, and sends SIGTERM to the window as well when `with_signal` is set. It then requires an exit within 30 s, expects it in under 10 s, and expects status 1 with the lost connection error, except that a signalled run may also end with 0.

The first gap is the way the compositor goes away. SIGTERM asks sway to leave, so it probably runs its shutdown code and may tear down outputs and surfaces before the window's socket closes. A crash gives no such warning. With SIGKILL the process runs no further code, and the window sees only a socket that the kernel has closed, as end of file or as a connection reset if unread bytes were left behind. The comment at the top says the window must not spin on a dead connection, and a killed compositor is the plainest case of that.

The second gap is in the signalled runs. Two signals race there, so the test has to accept two outcomes. Suppose the window treated every SIGTERM as a lost connection, printed the error and exited with 1. A signalled run would go to the `else` branch, find status 1 and the error text, and pass. Nothing in the test demands the orderly status 0 that its own comment describes. I can only demand it where there is no race, which means leaving the compositor running.

I keep the loop body and turn it into a member function, `expect_end_with_compositor`, that takes the signal for sway. The existing test keeps its name and calls it with SIGTERM, and a second test calls it with SIGKILL. I considered a third loop over the compositor's signals inside the one test, but that doubles the 20 starts that a single test already makes, and a time limit per test, if the build sets one, might no longer fit. A parameterised suite would also work, but it would change the name of the existing test, which someone may use in a filter.

The third test sends SIGTERM to the window alone and expects status 0 and no lost connection error in the output. It needs the same prompt end as the others, so the wait moves into `wait_for_exit` in the fixture. That function holds the 30 s wait, the 10 s expectation and the `WIFEXITED` check, and it hands back the decoded exit status. Since it also serves a run in which sway never ends, its failure text can no longer say "after the compositor's end", so it says only that the window is still running after 30 s.

Take a killed compositor without a signal to the window. Under the present lines this never happens, because the value passed to `kill` for sway is always SIGTERM. Under the new lines `compositor_signal` is SIGKILL and `with_signal` is false, so status 1 and the text "Error: The connection to the display was lost" are both required. With `with_signal` true, status 0 is accepted as before, because the window may still handle its own signal first.

Now take a window that answers SIGTERM with status 1 and the lost connection error while sway is alive. The present lines have no such run, and the closest one, where sway gets SIGTERM too, accepts the result. In the new test `wait_for_exit` sets `status` to 1, so `EXPECT_EQ(status, 0)` fails, and the search for the error text finds a position instead of `npos`, so the second expectation fails as well.

The signal alone needs only one run. The ten rounds exist to catch different orders of two events, and here there is a single event. The run also needs no explicit resets, because `app_` is declared after `sway_` and is therefore destroyed first, which matches the order of the resets in the loop. The error text is now needed in two places, once as required and once as forbidden, so it becomes the constant `connection_lost`. Otherwise a reworded error could leave the forbidding check passing for nothing.

The helpers use fatal assertions, which return only from the function they stand in. Calls that have more work after them therefore go through `ASSERT_NO_FATAL_FAILURE`, as the start of the compositor already does. `status` starts at -1, a value that `WEXITSTATUS` never yields, so an unset value cannot be taken for a real exit. The trace text names the way the compositor went, and for SIGTERM it reads exactly as it does today.

One assumption needs checking when the tests run: `server().pid()` has to be sway itself and not a wrapper that stays in front of it. A wrapper could pass SIGTERM on, but it cannot pass on SIGKILL, and sway would then outlive it. The fixture probably starts sway through setpriv, which replaces itself with the program it runs, so the pid should be the right one. The comment at the top has to name the killed compositor and the signal alone, since it describes which endings the tests cover.

@@ -1,8 +1,9 @@
 // The window on native Wayland through the compositor's end: a headless sway as the
-// compositor, the window on it with SDL's Wayland driver. When the compositor goes away, alone or
-// together with a termination signal, the window ends at once instead of spinning on the dead
-// connection: with status 1, or with 0 when the signal closed it the ordinary way first. Skipped
-// without sway (failed under CI). Run as root, sway and the window run as the user nobody
+// compositor, the window on it with SDL's Wayland driver. When the compositor goes away, by an
+// orderly end or killed, alone or together with a termination signal, the window ends at once
+// instead of spinning on the dead connection: with status 1, or with 0 when the signal closed it
+// the ordinary way first. The signal alone, with sway still running, closes it with status 0.
+// Skipped without sway (failed under CI). Run as root, sway and the window run as the user nobody
 // (tests/fixtures/sway.h).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -53,37 +54,48 @@
         ASSERT_FALSE(app_->ended()) << app_->state();
     }
 
+    // Waits for the window, which must exit promptly and by itself, and sets its exit status.
+    void wait_for_exit(int& status) {
+        const auto start = std::chrono::steady_clock::now();
+        auto waited = app_->wait(30s);
+        ASSERT_TRUE(waited) << "still running after 30 s; " << app_->state();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+        ASSERT_TRUE(WIFEXITED(*waited)) << platform::exit_status_text(*waited);
+        status = WEXITSTATUS(*waited);
+    }
+
+    // Ends sway with `compositor_signal` under a fresh window, `repeats` times alone and as often
+    // with SIGTERM to the window right after it, and checks how the window ends.
+    void expect_end_with_compositor(int compositor_signal);
+
     std::optional<fixtures::Sway> sway_;
     std::optional<fixtures::WindowProgram> app_;
 };
 
 constexpr int repeats = 10;
+constexpr const char* connection_lost = "Error: The connection to the display was lost\n";
 
-TEST_F(WaylandSession, TheWindowEndsWithStatusOneWhenTheCompositorGoesAway) {
+void WaylandSession::expect_end_with_compositor(int compositor_signal) {
     for (int round = 1; round <= repeats; ++round) {
         for (bool with_signal : {false, true}) {
-            SCOPED_TRACE(std::string(with_signal ? "the compositor ends, then SIGTERM"
-                                                 : "the compositor ends alone") +
-                         ", round " + std::to_string(round));
+            SCOPED_TRACE(std::string(compositor_signal == SIGKILL ? "the compositor is killed"
+                                                                  : "the compositor ends") +
+                         (with_signal ? ", then SIGTERM" : " alone") + ", round " +
+                         std::to_string(round));
             ASSERT_NO_FATAL_FAILURE(start_compositor_and_window());
-            ASSERT_EQ(::kill(sway_->server().pid(), SIGTERM), 0);
+            ASSERT_EQ(::kill(sway_->server().pid(), compositor_signal), 0);
             if (with_signal) {
                 ASSERT_EQ(::kill(app_->pid(), SIGTERM), 0);
             }
-            const auto start = std::chrono::steady_clock::now();
-            auto status = app_->wait(30s);
-            ASSERT_TRUE(status) << "still running 30 s after the compositor's end; "
-                                << app_->state();
-            EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-            ASSERT_TRUE(WIFEXITED(*status)) << platform::exit_status_text(*status);
-            if (with_signal && WEXITSTATUS(*status) == 0) {
+            int status = -1;
+            ASSERT_NO_FATAL_FAILURE(wait_for_exit(status));
+            if (with_signal && status == 0) {
                 // The signal closed the idle window the ordinary way before the lost connection
                 // reached it: an orderly end too.
                 std::printf("round %d: the signal closed the window first\n", round);
             } else {
-                EXPECT_EQ(WEXITSTATUS(*status), 1) << app_->state();
-                EXPECT_NE(app_->output().find("Error: The connection to the display was lost\n"),
-                          std::string::npos)
+                EXPECT_EQ(status, 1) << app_->state();
+                EXPECT_NE(app_->output().find(connection_lost), std::string::npos)
                     << app_->output();
             }
             app_.reset();
@@ -92,4 +104,23 @@
     }
 }
 
+TEST_F(WaylandSession, TheWindowEndsWithStatusOneWhenTheCompositorGoesAway) {
+    expect_end_with_compositor(SIGTERM);
+}
+
+// A killed compositor shuts nothing down: the window learns of it from the closed socket alone.
+TEST_F(WaylandSession, TheWindowEndsWithStatusOneWhenTheCompositorIsKilled) {
+    expect_end_with_compositor(SIGKILL);
+}
+
+// Nothing races with the signal here, so only the ordinary close will do.
+TEST_F(WaylandSession, TheWindowEndsWithStatusZeroOnSigtermWhileTheCompositorRuns) {
+    ASSERT_NO_FATAL_FAILURE(start_compositor_and_window());
+    ASSERT_EQ(::kill(app_->pid(), SIGTERM), 0);
+    int status = -1;
+    ASSERT_NO_FATAL_FAILURE(wait_for_exit(status));
+    EXPECT_EQ(status, 0) << app_->state();
+    EXPECT_EQ(app_->output().find(connection_lost), std::string::npos) << app_->output();
+}
+
 }  // namespace
